In `findToken` and `memberships`, the session and membership records are built from bare lists of values, so nothing shows which value lands in which field, and a mix-up between same-typed fields would compile. Make the mapping explicit, with identical results for callers.

`findToken` turns a row into a `TokenSession` by listing four values in braces, and `memberships` appends a braced list of four values to `out` for each row. Both depend on the order in which the struct fields are declared in the header. For `TokenSession` this is fragile, because `tokenId`, `userId`, `businessId` and `lastUsed` are all `qint64`. If two of them changed places in the declaration, the compiler would have no reason to object. `Membership` has the same weakness between `name` and `type`, which are both `QString`.

I declare each record first and then assign every field by name, which puts the column name and the field name on the same line. Designated initialisers would look more compact, but they need C++20 as a standard feature, and I would have to check that the build uses it. A helper function per struct would gain little, since each conversion is probably needed in just one place. Both structs have default member initialisers, so starting from a default-constructed object is safe, and all four fields of each are then assigned.

Take a token row with `id` 12, `user_id` 3, `business_id` 7 and `last_used` 1700000000. The present lines give `tokenId` 12, `userId` 3, `businessId` 7 and `lastUsed` 1700000000, and the new lines give the same. The difference appears if someone later declares `userId` before `tokenId`: the present lines would silently produce `userId` 12 and `tokenId` 3, while the named assignments would still be right. The dispatcher passes `session->tokenId` to `touchToken`, so such a swap would update the wrong token row.

The edge cases keep their behaviour. A NULL `business_id` still becomes 0 through `toLongLong`, and unrecognised role text still falls back to `Role::staff`. The idle check after the session is built reads the same `lastUsed`. A useful test would use different values for the token, user and business ids and check each field separately, and would do the same for a membership whose name and type differ.

@@ -166,10 +166,11 @@
     if (rows.isEmpty())
         return std::nullopt;
     const QVariantMap& row = rows.first();
-    TokenSession session{row.value(QStringLiteral("id")).toLongLong(),
-                         row.value(QStringLiteral("user_id")).toLongLong(),
-                         row.value(QStringLiteral("business_id")).toLongLong(),
-                         row.value(QStringLiteral("last_used")).toLongLong()};
+    TokenSession session;
+    session.tokenId = row.value(QStringLiteral("id")).toLongLong();
+    session.userId = row.value(QStringLiteral("user_id")).toLongLong();
+    session.businessId = row.value(QStringLiteral("business_id")).toLongLong();
+    session.lastUsed = row.value(QStringLiteral("last_used")).toLongLong();
     // The limit itself counts as expired: a token idle for exactly kTokenIdleSeconds is refused.
     if (now - session.lastUsed >= kTokenIdleSeconds)
         return std::nullopt;
@@ -234,11 +235,12 @@
                  {userId});
     QList<Membership> out;
     for (const QVariantMap& row : rows) {
-        out.append(
-            {row.value(QStringLiteral("id")).toLongLong(),
-             row.value(QStringLiteral("name")).toString(),
-             row.value(QStringLiteral("type")).toString(),
-             roleFromText(row.value(QStringLiteral("role")).toString()).value_or(Role::staff)});
+        Membership m;
+        m.businessId = row.value(QStringLiteral("id")).toLongLong();
+        m.name = row.value(QStringLiteral("name")).toString();
+        m.type = row.value(QStringLiteral("type")).toString();
+        m.role = roleFromText(row.value(QStringLiteral("role")).toString()).value_or(Role::staff);
+        out.append(m);
     }
     return out;
 }
